The window tests that start real runs repeat work: preparing the source tree recreates the same folder and content for every file, and the close-during-a-run test searches the window for List1 on every timer tick. Cut that overhead without changing what the tests check.

GoWith prepares the source tree by calling tree_.Write in a loop. That helper runs create_directories on the parent folder before it opens the file, so each file walks the path to src/sub again although only the first one needs the folder. Each pass also builds a fresh string of 1000 'x' characters. In the closing test, a timer with interval 0 fires whenever events are handled, and its callback begins with Lines("List1"). This is a findChild search by name through the window's children, and it is repeated on every tick until the list has a line.

The folder, the content and the list are the same throughout, so I compute each of them once, ahead of the loop or the timer. For the files, I use MakeFolder once and then write through std::ofstream in binary mode, which is how the helper writes too. Changing the helper itself would affect every other test that relies on it to make folders. Raising the timer's interval would also reduce the searches, but it would move the moment at which the test pauses and closes the window, so the interval stays at 0. The Command11 lookups stay where they are, because they run only after during.stop().

With GoWith(300), the present loop makes 300 create_directories calls and 300 content strings; afterwards there is one of each. The tree is the same: f0 to f299 in src/sub, each holding 1000 bytes. With GoWith(1), the result is f0 either way and the saving is negligible. A count of 0 creates no src/sub today, so I make the folder only when files is positive.

The callback will hold a pointer to List1, which the form owns and which probably lives as long as the form does. I assert that it is not null before the timer starts, so a missing list ends the test there instead of being dereferenced in the callback. The existing expectations on the Command11 text and the handled count already pin the behaviour, so no new case is needed. Writing files directly needs the fstream header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "tests/support/temp_tree.h"
@@ -143,8 +144,12 @@
  protected:
   void GoWith(int files) {
     SetFolders(tree_.Path("src"), tree_.Path("dst"));
+    // The folder and the content are made once, not again for every file.
+    if (files > 0) tree_.MakeFolder("src/sub");
+    const std::string content(1000, 'x');
+    const std::string prefix = tree_.Path("src/sub/f");
     for (int i = 0; i < files; ++i)
-      tree_.Write("src/sub/f" + std::to_string(i), std::string(1000, 'x'));
+      std::ofstream(prefix + std::to_string(i), std::ios::binary) << content;
     Go();
   }
 
@@ -194,10 +199,13 @@
 }
 
 TEST_F(Form1Run, ClosingTheWindowDuringARunAbandonsItAndEndsTheProgram) {
+  // Found once: the timer asks it again and again while the run goes on.
+  const LineList* list1 = Lines("List1");
+  ASSERT_NE(list1, nullptr);
   // Acts at the first events the copying handles: List1 shows its files.
   QTimer during;
   during.callOnTimeout(&form(), [&] {
-    if (Lines("List1")->Count() == 0) return;
+    if (list1->Count() == 0) return;
     during.stop();
     QTest::mouseClick(Button("Command11"), Qt::LeftButton);  // paused too
     EXPECT_EQ(Button("Command11")->text(), "Resume Copying");
